read_bundle misjudges some PEM files by how their text opens. If a note before the first certificate starts with the character 0, the file is taken for DER and refused as Unreadable, although notes around the blocks are meant to be skipped. If a UTF-8 byte order mark stands directly before a begin line, that block is silently passed over, so the bundle loses a certificate or ends as NoCertificate. Both kinds of file should give their certificates in order, with such blocks checked and counted like others. DER input and blank input should keep their present results.

read_bundle chooses between the two readers from a single byte. It skips ASCII white space, and if the next byte is 0x30 it calls read_der, otherwise read_pem. 0x30 is indeed the tag of a SEQUENCE, but it is also the character '0'. A PEM file may carry notes outside its blocks, and read_pem says so in its own comment, so a note that starts with a zero is legitimate. Such a file never reaches the reader that would skip the note.

Take the text "0 Leaf certificate", LF, "-----BEGIN CERTIFICATE-----", LF, "MAA=", LF, "-----END CERTIFICATE-----". Under the present code the first byte is 0x30, and the space after it, 0x20, is read as a length of 32. Those 32 bytes cover "Leaf certificate", the LF and "-----BEGIN CERT", so the next element would start at the letter I, which is 0x49. der::read refuses a tag other than the one asked for, and the caller gets Unreadable. With the new check the same text goes to read_pem and gives one certificate of two bytes, 0x30 0x00.

The second fault lies in how read_pem recognises a begin line. It compares the start of the trimmed line with kBegin, and the trimming takes off White_Space characters. U+FEFF does not have that property, so a byte order mark stays at the front of the line and the comparison fails. The line then counts as a note, and so do the body and the end line after it.

For a file with a byte order mark and one block whose body is "MAA=", the present result is NoCertificate. With a second block behind it the result is worse, because the call succeeds and returns just the second certificate. If the first one was the leaf, whatever uses the bundle then starts from the wrong certificate, and nothing points at the cause. With the new lines the first file gives one certificate and the second file gives two, in order.

Both faults have the same root: the code has no single answer to the question whether a line opens a block. I therefore put that decision into begin_label, which returns the label after "-----BEGIN " or nothing. read_pem uses it to find blocks, and has_begin_line uses it to decide whether data that starts with 0x30 is really text. As both go through the same function, the choice of reader cannot disagree with what read_pem will then accept as a begin line.

I considered running read_der first and falling back to read_pem when it fails. That would blur the errors: a damaged DER file that happens to be valid UTF-8 would come back as NoCertificate instead of Unreadable, unless the fallback looked for a begin line anyway. Looking for the begin line before choosing is simpler, and data without one keeps going to read_der. Guessing from the second byte is no better, since a short DER length and a printable character share the same range.

The check has to be safe for real DER. A SEQUENCE with more than 127 bytes of content uses a long-form length, so the byte after 0x30 is 0x81 or higher. In UTF-8 a byte of 0x80 or above cannot follow 0x30 as a continuation, and DER length octets such as 0x81 and 0x82 cannot start a character either. has_begin_line therefore returns false from utf8::is_valid for any certificate of realistic size, without walking lines. What remains is a very short element whose content is valid UTF-8 and holds a line starting with "-----BEGIN ". That would now be read as PEM, but it is far too short to be a signed certificate, so I accept it.

I drop the byte order mark per line and not just at the front of the file. Bundles are commonly made by joining files, so the mark of the second file lands at the start of a line in the middle. A check at offset zero would still lose that certificate. After the mark I trim once more, because an indented begin line is accepted without a mark today and there is no reason for the mark to alter that. Within a block nothing is relaxed: a mark in a certificate's base64 still stays in the body, which then fails the multiple-of-4 check or is refused by the decoder for a character outside its alphabet.

The end line check has to move along with this. It compares line.size() + 2 with begin.size(), and a begin line that carries a mark is three bytes longer, so the old arithmetic would refuse a correct block. The length test is redundant in any case, because comparing the rest of the end line with the label already compares lengths. I keep that comparison alone, and the comment about 27 and 25 characters goes with the arithmetic.

A few results change as a consequence. A block behind a mark now counts towards count_limit, so a bundle that passed because its first block was overlooked can end as TooManyCertificates, or as Unreadable if that block is damaged. A text that starts with 0 and holds just blocks of other kinds now ends as NoCertificate. These are the results the same files would give without the mark or the zero. The two calls in chain.cpp keep their form, as the signature of read_bundle stays the same.

Blank input still takes the PEM path. When start reaches bytes.size(), bytes.subspan(start) is an empty view, is_der returns false for it, and the empty bundle becomes NoCertificate as before. A text that starts with 0 and has no begin line still goes to read_der. The extra walk over the lines happens just for valid UTF-8 that starts with 0x30, so its cost is small.

Tests should pin the note that starts with 0, both with and without white space before it, and check the certificate bytes and not merely success. They should also cover a mark before the first block, a mark before the second block, and a mark before a block whose end label differs, which must be Unreadable. On the DER side, a short SEQUENCE followed by stray text without a begin line should still be Unreadable, so that the new check does not soften the strict path.

@@ -1,12 +1,14 @@
 /*
  * Splits a downloaded certificate file into the DER bytes of each certificate, within the caller's
- * limits on size and number. read_bundle looks at the first byte that isn't white space and hands
- * the data to read_der or to read_pem, which walks the text with PemLines and gathers each block's
- * base64 with append_pem_body. The certificates keep their order in the input, and one bad element
- * or block fails the whole bundle.
+ * limits on size and number. read_bundle hands DER to read_der and everything else to read_pem,
+ * which walks the text with PemLines and gathers each block's base64 with append_pem_body. The first
+ * byte alone doesn't settle which of the two it is, since the tag of a certificate is also the
+ * character '0'; is_der looks for a PEM begin line as well. The certificates keep their order in the
+ * input, and one bad element or block fails the whole bundle.
  */
 #include "ua/stir/pem.h"
 
+#include <optional>
 #include <string>
 
 #include "base/base64.h"
@@ -39,6 +41,39 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kCertificateLabel = "CERTIFICATE-----";
+// U+FEFF in UTF-8. Some editors put it at the start of a text file, so it can also stand in the
+// middle of a bundle that was joined from several files. It isn't White_Space, so PemLines keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The label of a begin line together with its closing dashes, or none for any other line. Expects a
+// line from PemLines; the label is a view into the same text.
+std::optional<std::string_view> begin_label(std::string_view line) noexcept {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line = utf8::trim_white_space(line.substr(kByteOrderMark.size()));
+    }
+    if (line.substr(0, kBegin.size()) != kBegin) return std::nullopt;
+    return line.substr(kBegin.size());
+}
+
+// Whether the text is valid UTF-8 with at least one begin line.
+bool has_begin_line(std::string_view text) noexcept {
+    if (!utf8::is_valid(text)) return false;
+    PemLines lines{text};
+    std::string_view line;
+    while (lines.next(line)) {
+        if (begin_label(line)) return true;
+    }
+    return false;
+}
+
+// Whether data, without its leading white space, is to be read as DER. 0x30 is the tag of a
+// SEQUENCE, with which a certificate begins, but a note before the first PEM block may start with
+// the character '0' too. A SEQUENCE of more than 127 bytes has a length octet that isn't valid UTF-8
+// after the tag, so no certificate of real size is mistaken for text.
+bool is_der(ByteView data) noexcept {
+    if (data.empty() || data[0] != 0x30) return false;
+    return !has_begin_line(as_text(data));
+}
 
 Result<CertificateBundle, BadIdentityInfo> read_der(ByteView bytes, std::size_t count_limit) {
     CertificateBundle out;
@@ -59,10 +94,9 @@
     PemLines lines{text};
     std::string_view line;
     while (lines.next(line)) {
-        // Text outside the blocks, such as notes between certificates, is skipped.
-        if (line.size() < kBegin.size() || line.substr(0, kBegin.size()) != kBegin) continue;
-        const std::string_view begin = line;
-        const std::string_view label = begin.substr(kBegin.size());
+        // Text outside the blocks, such as notes before or between certificates, is skipped.
+        const std::optional<std::string_view> label = begin_label(line);
+        if (!label) continue;
         std::string body;
         bool ended = false;
         while (lines.next(line)) {
@@ -77,14 +111,11 @@
             if (body.size() > kMaxPemBodyChars) return fail(BadIdentityInfo::TooLarge);
         }
         if (!ended) return fail(BadIdentityInfo::Unreadable);
-        // "-----BEGIN " is two characters longer than "-----END ", so equal labels mean lengths
-        // such as 27 and 25 for CERTIFICATE.
-        if (line.size() + 2 != begin.size() || line.substr(kEnd.size()) != label) {
-            return fail(BadIdentityInfo::Unreadable);
-        }
+        // The end line must repeat the label of the begin line, closing dashes included.
+        if (line.substr(kEnd.size()) != *label) return fail(BadIdentityInfo::Unreadable);
         // Blocks of other kinds are passed over, but only after their end line has been checked,
         // and they don't count towards the limit.
-        if (label != kCertificateLabel) continue;
+        if (*label != kCertificateLabel) continue;
         if (out.size() >= count_limit) return fail(BadIdentityInfo::TooManyCertificates);
         if (body.size() % 4 != 0) return fail(BadIdentityInfo::Unreadable);
         auto der_bytes = base64_decode(body);
@@ -104,10 +135,9 @@
                                     bytes[start] == '\r' || bytes[start] == ' ')) {
         ++start;
     }
-    // 0x30 is the DER tag of a SEQUENCE, with which a certificate begins. Empty or blank input
-    // takes the PEM path and ends as NoCertificate.
-    auto bundle = (start < bytes.size() && bytes[start] == 0x30) ? read_der(bytes.subspan(start), count_limit)
-                                                                 : read_pem(as_text(bytes), count_limit);
+    // Empty or blank input takes the PEM path and ends as NoCertificate.
+    const ByteView data = bytes.subspan(start);
+    auto bundle = is_der(data) ? read_der(data, count_limit) : read_pem(as_text(bytes), count_limit);
     if (!bundle) return bundle;
     if (bundle->empty()) return fail(BadIdentityInfo::NoCertificate);
     return bundle;
